Several LabFields checks pass even when the JSON field they look at is absent. A lost "corrected" or "dew_point_computed" flag reads as false. A missing or null vapour pressure deficit reads as the expected 0. A dew point key that is gone counts as null for readings without humidity or outside the formula's range. The plain jsonl read also passes its "no dew point" check on empty output. These checks should fail when the field or the reading is missing, so that a dropped field is noticed. A reading without humidity should also show null for the other derived quantities.

The checks I am concerned with are those whose expected value is the same as what Qt returns when there is nothing to read. QJsonValue::toBool() gives false for an undefined value, and toDouble() gives 0 for an undefined or null one. An expectation of false or 0.0 built directly on these calls therefore cannot tell a correct field from an absent one.

Three flag checks have this form. In the derived quantities test, EXPECT_FALSE on json["corrected"].toBool() holds if LabFields writes false, and it holds equally if the key is never written. The same is true of dew_point_computed for the logger's own dew point, and of plain["corrected"] for a calibration without corrections. The flag is there to tell a consumer where the numbers come from, so its absence is a fault that these checks should catch.

The number with this problem is the vapour pressure deficit of saturated air. With 45.3 %RH plus 60 held at 100, the expected deficit is 0.0. If the output held "vapour_pressure_deficit_kPa":null, toDouble() would return 0 and EXPECT_DOUBLE_EQ would pass. With the fallback set to NaN, the same null yields NaN, which EXPECT_DOUBLE_EQ never accepts, while a written 0 still yields 0.0 and passes.

The null checks after "No humidity, or out of the form's range" fail for a less obvious reason. Json(...) returns a QJsonObject by value, and that temporary is not const, so ["dew_point_C"] selects the non-const operator[]. Qt documents that this overload inserts a missing key with a null value and returns a reference to it. For an object such as {"humidity":null}, the expression creates dew_point_C itself and then reports that it is null. Read through a const object, the same key gives an undefined value, for which isNull() is false.

The checks on json["absolute_humidity_g_m3"] and its neighbours in the same test do not have this defect, because json is declared const there and isNull() already separates null from undefined. They can stay as they are. They also show that the JSON output writes a derived quantity as an explicit null when it cannot be computed, which is the behaviour the two dew point checks mean to confirm.

I want the distinction made in one place rather than relying on each call site to pick the right overload or fallback. Three small readers do that: Number, Flag and IsNull. Each takes a const QJsonObject reference, so a temporary passed to it also goes through the const operator[], and a missing key stays missing. A plain toBool(true) at each flag check would also fail on a missing key, but a reader would have to work out why the fallback is the opposite of the expected value.

Number returns NaN instead of an optional because EXPECT_DOUBLE_EQ wants a double, and NaN fails that comparison without an extra presence check. Flag has no spare value of that kind, so it returns std::optional<bool>. Comparing it with false holds only when a boolean false is really there. A string or a number under the key gives no flag either, which is right for a field that consumers read as a boolean.

I leave the checks that expect a nonzero number or a true flag on toDouble() and toBool(). A dew point expected at 23.0 already fails when the key is missing, because 0 is not 23.0, and humidity_clamped expected true already fails on false. Moving them to the new readers would change how they look without changing what they catch.

For the reading without humidity I also extend the expectation to absolute humidity, vapour pressure deficit and heat index. All of them need humidity, so none can have a number. For 30 %RH at 70 degC I check only the dew point, because the existing comment speaks only of that formula's range, and I have no basis for saying what the other quantities do there. That the dew point key is written as null in both cases rests on the documented rule for JSON, that a quantity without a reading is null, and on the existing comment that the result is null. The writer very probably follows it, and running the test confirms it.

The plain command line read has a related weakness. EXPECT_FALSE(plain.out.contains("dew_point_C")) is true for an empty byte array, so a run that exits with 0 and prints nothing passes. Parsing the output and requiring the time key, which every JSON reading is documented to carry, ensures there is a reading in which the dew point is absent. The run uses --count 1, so the trimmed output is a single object, and the derived run further down is already parsed in the same way.

The readers carry the whole distinction, so they deserve a short test of their own. It parses an object with a zero, a false and a null and checks that each is recognised. It then reads the null key and a missing key and expects NaN and no flag for both. Only the missing key must not count as null. This test depends on no output of the program, so if it breaks, the fault is in the readers and not in LabFields.

Nothing in the program changes, and no existing expectation becomes weaker: each replaced check accepts a subset of what it accepts now. The includes grow by cmath, limits and optional, for std::isnan, the NaN constant and the flag's return type. The main risk is that one of the stricter checks reveals a field that really is left out today. In that case the failure would point at a true mismatch with the documented output, which is what these checks are meant to report.

@@ -15,7 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,41 @@
     return QJsonDocument::fromJson(JsonObject(values)).object();
 }
 
+// Number, Flag and IsNull take the object as const: operator[] of a non-const QJsonObject adds a
+// missing key with the value null, and a missing field would then pass for a null one.
+
+// The number under key, or NaN when there is none. toDouble() alone gives 0 for a missing or null
+// field; NaN equals no expected value, so the check fails.
+double Number(const QJsonObject& json, const QString& key) {
+    return json[key].toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The boolean under key, or none when the key is missing or holds something else. toBool() alone
+// gives false for both.
+std::optional<bool> Flag(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json[key];
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Whether key is there and holds null; false when it is missing.
+bool IsNull(const QJsonObject& json, const QString& key) {
+    return json[key].isNull();
+}
+
+// The three readers above: 0, false and null count only where the object holds them.
+TEST(LabFields, AMissingFieldIsNotZeroFalseOrNull) {
+    const QJsonObject json =
+        QJsonDocument::fromJson("{\"zero\":0,\"off\":false,\"none\":null}").object();
+    EXPECT_DOUBLE_EQ(Number(json, "zero"), 0.0);
+    EXPECT_EQ(Flag(json, "off"), false);
+    EXPECT_TRUE(IsNull(json, "none"));
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_TRUE(std::isnan(Number(json, key))) << key;
+        EXPECT_FALSE(Flag(json, key).has_value()) << key;
+    }
+    EXPECT_FALSE(IsNull(json, "missing"));
+}
+
 // With derived asked for, each output adds dew point, absolute humidity, vapour pressure deficit
 // and heat index. The logger's own temperature stays under its usual key. At 60 %RH and 25 degC
 // the dew point is 16.69.
@@ -53,7 +91,7 @@
     EXPECT_DOUBLE_EQ(json["absolute_humidity_g_m3"].toDouble(), 13.78);
     EXPECT_DOUBLE_EQ(json["vapour_pressure_deficit_kPa"].toDouble(), 1.264);
     EXPECT_DOUBLE_EQ(json["heat_index_C"].toDouble(), 25.12);
-    EXPECT_FALSE(json["corrected"].toBool());
+    EXPECT_EQ(Flag(json, "corrected"), false); // written, not left out
     EXPECT_EQ(json["temperature_C"].toDouble(), 25.0); // the logger's own value stays
 
     // Matching one contiguous substring also pins down the order of the influx fields.
@@ -81,7 +119,7 @@
     const TReadingValues own = Values(450, 87, false, true, lab);
     const QJsonObject json = Json(own);
     EXPECT_DOUBLE_EQ(json["dew_point_C"].toDouble(), 8.7);
-    EXPECT_FALSE(json["dew_point_computed"].toBool());
+    EXPECT_EQ(Flag(json, "dew_point_computed"), false);
     EXPECT_TRUE(json["absolute_humidity_g_m3"].isNull());
     EXPECT_TRUE(json["vapour_pressure_deficit_kPa"].isNull());
     EXPECT_TRUE(json["heat_index_C"].isNull());
@@ -91,9 +129,14 @@
     EXPECT_FALSE(InfluxLine(own).contains("absolute_humidity"));
 
     // No humidity, or out of the form's range: no number rather than a wrong one.
-    EXPECT_TRUE(Json(Values(std::nullopt, 250, false, false, lab))["dew_point_C"].isNull());
+    // The keys stay, with the value null. Every derived quantity needs the humidity.
+    const QJsonObject noHumidity = Json(Values(std::nullopt, 250, false, false, lab));
+    for (const char* key : {"dew_point_C", "absolute_humidity_g_m3", "vapour_pressure_deficit_kPa",
+                            "heat_index_C"})
+        EXPECT_TRUE(IsNull(noHumidity, key)) << key;
     // 30 %RH at 70 degC lies outside the formula's range, so the result is null.
-    EXPECT_TRUE(Json(Values(300, 700, false, false, lab))["dew_point_C"].isNull());
+    const QJsonObject outOfRange = Json(Values(300, 700, false, false, lab));
+    EXPECT_TRUE(IsNull(outOfRange, "dew_point_C"));
 }
 
 // 45.3 + 60 = 105.3, which is held at 100 and flagged. 23.5 - 0.5 gives 23.0. The derived
@@ -114,14 +157,15 @@
     EXPECT_TRUE(json["corrected"].toBool());
     // Derived from the corrected values: saturated air at 23 degC.
     EXPECT_DOUBLE_EQ(json["dew_point_C"].toDouble(), 23.0);
-    EXPECT_DOUBLE_EQ(json["vapour_pressure_deficit_kPa"].toDouble(), 0.0);
+    // A deficit of 0 is a number in the output; a null or missing one fails here.
+    EXPECT_DOUBLE_EQ(Number(json, "vapour_pressure_deficit_kPa"), 0.0);
 
     // A calibration with no corrections in it leaves corrected false, and without derived there is
     // no dew point key.
     TLabOutput calibrationOnly;
     calibrationOnly.calibration = TCalibration{};
     const QJsonObject plain = Json(Values(453, 235, false, false, calibrationOnly));
-    EXPECT_FALSE(plain["corrected"].toBool());
+    EXPECT_EQ(Flag(plain, "corrected"), false);
     EXPECT_FALSE(plain.contains("dew_point_C"));
 }
 
@@ -234,6 +278,9 @@
 
     const TReadRun plain = Read({"--count", "1", "--format", "jsonl"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    // There must be a reading for the dew point to be absent from: empty output does not count.
+    const QJsonObject plainJson = QJsonDocument::fromJson(plain.out.trimmed()).object();
+    EXPECT_TRUE(plainJson.contains("time")) << plain.out.toStdString();
     EXPECT_FALSE(plain.out.contains("dew_point_C"));
 
     const TReadRun run = Read({"--count", "1", "--format", "jsonl", "--derived", "--name", "lab-1",
